The installer stand-in captures everything the real installer prints and then throws it away. An end-to-end test that fails around such a run therefore sees only an exit code, and 99 does not say why the real installer could not be started. Let a test name a file for the real installer's standard output with the setting "output", and one for its standard error, or the reason it did not start, with "errors". If a named file cannot be written after a real run, end with 98, unless "exit" sets the code. Settings files without these keys must behave as before.

The stand-in runs the real installer through platform::runProgramCapturing, which returns a ChildResult with standardOutput, standardError, started and exitCode. The present code reads only the last two: the exit code becomes real.exitCode when the program started and 99 when it did not. Both captured texts are gone once the block ends. That is the cause of the problem, because the information is already in memory and nothing passes it on.

The loss hurts most when the start fails. In that case ChildResult puts the system's reason into standardError, so a wrong path in the real setting could be told from a machine short of memory. Under the present lines both cases end with a bare 99. A run that starts and then refuses to install has the same weakness, since whatever message the installer prints about its refusal never reaches the test.

I could forward the captured text to the stand-in's own standard output and error. However, the uninstaller probably starts this program through runInNewConsoleAndWait, which gives it a console window of its own, so forwarded text would vanish with that window. The settings already name files for the test to look at, such as started, and two more keys of that kind fit the same scheme. I prefer two files to one combined file, because each can then hold the installer's bytes exactly as captured, with no headings or separators for a test to parse.

The file for started is made by opening it, writing nothing and closing it. The new files need the same steps plus a text, so one small helper can serve all three. It treats an empty path as nothing to do and reports success for it. It ignores the result of write on purpose, because close reports the first failure of any write, so one check at the end covers a full disk as well. The started call keeps ignoring failures as it does today.

A named file that cannot be written should not pass silently, otherwise a test might read a missing or cut-off file and blame the installer. I therefore end with 98 when the real installer ran but one of its texts could not be kept. A failed start keeps 99, which is the more basic fault. The exit setting still overrides both codes, because its purpose is to fix what the caller of the stand-in sees. This means that a test using exit together with the new keys has to notice a missing file by itself, and the header comment should state that precedence.

As an example, take an installer that prints "No game here" on standard error and ends with 3. Today the stand-in ends with 3 and the text is lost. With errors naming a writable file, it still ends with 3 and the file holds exactly that text. If output is named too, that file is created empty. If errors names a path inside a folder that does not exist, the code becomes 98. If real names a program that is not there, the code is 99 as before, but the errors file now holds the system's reason.

Some cases need care. Both files have to be attempted even if the first one fails, so I evaluate the two results separately rather than in one short-circuited condition. With skip there is no real run, so neither file is touched. A second run of the stand-in with the same settings empties the files first, because openForWriting does so, and the last run's text remains. The named paths should lie outside the game folder, for the same reason that the settings file does.

Tests should pin down that both files match the installer's bytes, that the reason appears in the errors file alongside 99, that an unwritable path gives 98, and that exit wins over it. A settings file without the new keys has to give the same exit code as now, which follows from the helper's success on an empty path. The settings are probably written by a helper in the end-to-end tests, and whether it accepts extra keys still has to be checked.

@@ -8,9 +8,17 @@
 //   input=<path>     an empty file, its standard input
 //   started=<path>   a file to create once started
 //   release=<path>   a file to wait for, up to two minutes, before the real run
-//   skip=1           no real run at all
+//   output=<path>    a file to receive the real installer's standard output, byte for byte
+//   errors=<path>    a file to receive its standard error, byte for byte, or the reason why it
+//                    could not be started
+//   skip=1           no real run at all; output and errors are then left alone
 //   exit=<code>      the exit code to end with instead of the real installer's (3221225786 is
 //                    what Windows gives a program whose console window was closed)
+//
+// The files for output and errors belong outside the game folder too. They are written when the
+// real run is over, so read them once the stand-in has ended; a further run replaces them.
+// Two exit codes are the stand-in's own: 99 when the real installer could not be started, 98
+// when it ran but its output or errors could not be written. The exit setting wins over both.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -38,16 +46,31 @@
     return settings;
 }
 
+constexpr int realNotStarted = 99;
+constexpr int outputNotKept = 98;
+
+// Makes the file at `path` hold exactly `text`; false when that failed. An empty path is a
+// setting that was not given: nothing to do, and no failure.
+bool writeIfNamed(platform::FileSystem& files, const std::string& path, const std::string& text) {
+    if (path.empty()) {
+        return true;
+    }
+    auto file = files.openForWriting(path, nullptr);
+    if (!file) {
+        return false;
+    }
+    if (!text.empty()) {
+        file->write(text.data(), text.size());  // close() reports its failure
+    }
+    return file->close().ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> settings = readSettings();
     platform::FileSystem& files = platform::realPlatform().files;
-    if (!settings["started"].empty()) {
-        if (auto file = files.openForWriting(settings["started"], nullptr)) {
-            file->close();
-        }
-    }
+    writeIfNamed(files, settings["started"], "");
     const std::string& release = settings["release"];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!release.empty() && files.lookAt(release).entry == platform::Entry::nothing &&
@@ -60,7 +83,15 @@
         const platform::ChildResult real = platform::runProgramCapturing(
             settings["real"], std::vector<std::string>(argv + 1, argv + argc), "",
             settings["input"]);
-        exitCode = real.started ? real.exitCode : 99;
+        const bool outputKept = writeIfNamed(files, settings["output"], real.standardOutput);
+        const bool errorsKept = writeIfNamed(files, settings["errors"], real.standardError);
+        if (!real.started) {
+            exitCode = realNotStarted;
+        } else if (!outputKept || !errorsKept) {
+            exitCode = outputNotKept;
+        } else {
+            exitCode = real.exitCode;
+        }
     }
     if (!settings["exit"].empty()) {
         exitCode = static_cast<int>(static_cast<std::uint32_t>(std::stoul(settings["exit"])));
